A key that occurs twice in the plant or cost table of the farm file, or two keys of a table that store the same member, compiles without complaint and can silently lose a grower's value. The build should fail instead, and say which table is wrong and how.

Each row of these tables pairs a key with a pointer to a member, and the tables are plain constexpr arrays. The compiler checks the type of a row and, through the array size, the number of rows. It does not check that rows differ. The rows look alike, so copying one and changing only half of it is an easy mistake. Both the reader and the writer of farm files go through these tables, so such a slip affects saving and loading alike.

Suppose the row for "miscellaneous" names `&Costs::Returns`, as the "otherReturns" row does. Today that compiles: `Returns` is stored under two keys and `MiscCost` under none. With the new checks, the comparison of the two `field` values returns true, so `allDistinct` returns false and the build stops with "Two cost keys share a member". If instead the last row is given the key "miscellaneous" a second time, the members still differ but the keys do not, and the build stops with "A cost key occurs twice".

The tables are already constant expressions, and `SavedField` has a constexpr `operator==`, so a `static_assert` can do this with no cost at run time and no new failure path for callers. A check inside `plantKeys()` or `costKeys()` would only fire once the program runs. I compare one part of the row at a time, chosen by a pointer to member, because a single combined check could not say whether the key or the member is repeated. Comparing every pair of rows is quadratic, which is harmless for tables this small.

The checks apply within one table only, since the same key in both tables is no conflict when each table is read for its own object. They do not prove that a key is paired with the right member: two swapped members still pass, so tests of the pairing remain useful. The keys, their order and the spans handed out stay as they are. No runtime test is needed for the checks themselves, because compiling the tables already exercises them.

@@ -10,6 +10,18 @@
 
 using Plant = IrrigationCosts;
 using Costs = inputCosts;
+
+// Whether no two rows of a table agree in `part`, which is either the key or the field of a row.
+template <class Owner, std::size_t size, class Part>
+constexpr bool allDistinct(const std::array<DocumentKey<Owner>, size>& table,
+                           Part DocumentKey<Owner>::*part) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (table[i].*part == table[j].*part) return false;
+    }
+  }
+  return true;
+}
 
 // Renaming a key here changes the key under which that member is written and read.
 constexpr std::array<DocumentKey<Plant>, 11> plantTable{{
@@ -60,6 +72,12 @@
     {"otherReturns", &Costs::Returns},
 }};
 
+// A repeated key or member would lose a value between writing a farm file and reading it back.
+static_assert(allDistinct(plantTable, &DocumentKey<Plant>::key), "A plant key occurs twice");
+static_assert(allDistinct(plantTable, &DocumentKey<Plant>::field), "Two plant keys share a member");
+static_assert(allDistinct(costTable, &DocumentKey<Costs>::key), "A cost key occurs twice");
+static_assert(allDistinct(costTable, &DocumentKey<Costs>::field), "Two cost keys share a member");
+
 }  // namespace
 
 std::span<const DocumentKey<IrrigationCosts>> plantKeys() {
